When a check fails in the table top layout test's vertex loop or in the value noise test, the output does not say which vertex or sample point was being checked, and a range failure does not say which noise function caused it. Failures there should identify both, so they can be reproduced directly.

Both tests sweep many inputs in loops, and GoogleTest reports only the expression text and the compared values. In the vertex loop, a normal that is not (0, 1, 0) fails an EXPECT_EQ whose text reads `top.normals[i]`, with no value for `i`. Since EXPECT_EQ does not stop the test, a broken grid can produce a run of such failures that all look alike. The noise loops have the same problem with `seed`, `period`, `x` and `y`, and the range checks run on a loop variable `v` that is first the `noise::Noise` value and then the `noise::Fbm` value, so even the function is lost.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to every assertion. One trace covers every check in the body, including any added later, and the assertions stay readable. The trace text is built on each iteration even when everything passes, which is a small cost for loops of this size. For the vertices I give the index and the x and z position, because the index leads to the data and the position shows whether the fault is at an edge or inside the grid.

A trace alone would not separate the two noise functions, so I replace the loop over `v` with two named values, `value` and `fbm`, each checked against 0 and 1. The periodicity and continuity checks can then compare against those same values, with their tolerances of 1e-5f and 0.01f unchanged. I avoid calling the first one `noise`, since that is also the namespace name.

Suppose `noise::Fbm` returned 1.2 at the first sample, x = -3 and y = -2, with seed 17 and period 4. At present the failure names `v` and shows 1.2 against 1, which fits either function at any sample. With the change it names `fbm`, and the trace reads "seed 17, period 4, x -3, y -2". Passing runs behave as before, because the same conditions are checked at the same points.

@@ -52,6 +52,7 @@
     EXPECT_EQ(top.submeshes[0].size(), 64u * 80u * 6u);
     for (int i = 0; i < top.VertexCount(); ++i) {
         const Vector3& p = top.positions[i];
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " at x " << p.x << ", z " << p.z);
         EXPECT_EQ(top.normals[i], Vector3(0, 1, 0));
         ASSERT_LE(std::abs(p.x), 4.0f + 1e-4f);
         ASSERT_LE(std::abs(p.z), 6.0f + 1e-4f);
@@ -107,17 +108,18 @@
         for (int period : {4, 36}) {
             for (float x = -3.0f; x < 3.0f; x += 0.37f)
                 for (float y = -2.0f; y < 6.0f; y += 0.29f) {
-                    for (float v : {noise::Noise(x, y, period, seed), noise::Fbm(x, y, period, seed)}) {
-                        ASSERT_GE(v, 0.0f);
-                        ASSERT_LE(v, 1.0f);
-                    }
-                    ASSERT_NEAR(noise::Noise(x, y + static_cast<float>(period), period, seed),
-                                noise::Noise(x, y, period, seed), 1e-5f);
-                    ASSERT_NEAR(noise::Fbm(x, y + static_cast<float>(period), period, seed),
-                                noise::Fbm(x, y, period, seed), 1e-5f);
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << ", period " << period << ", x " << x
+                                                    << ", y " << y);
+                    const float value = noise::Noise(x, y, period, seed);
+                    const float fbm = noise::Fbm(x, y, period, seed);
+                    ASSERT_GE(value, 0.0f);
+                    ASSERT_LE(value, 1.0f);
+                    ASSERT_GE(fbm, 0.0f);
+                    ASSERT_LE(fbm, 1.0f);
+                    ASSERT_NEAR(noise::Noise(x, y + static_cast<float>(period), period, seed), value, 1e-5f);
+                    ASSERT_NEAR(noise::Fbm(x, y + static_cast<float>(period), period, seed), fbm, 1e-5f);
                     // A small step makes a small change (no jump at the lattice lines).
-                    ASSERT_NEAR(noise::Noise(x + 1e-3f, y, period, seed), noise::Noise(x, y, period, seed),
-                                0.01f);
+                    ASSERT_NEAR(noise::Noise(x + 1e-3f, y, period, seed), value, 0.01f);
                 }
         }
     }
